Four places in these tests open a socket pair by hand. Each repeats the same `socketpair` call with the same flags, and each has to remember which raw descriptor goes to the code under test and which one the test keeps. Two of them report a failed call by throwing, the other two with a fatal assertion. The set-up should be written once, with the role of each end clear from its name and both ends owned from the start. What the tests check must stay the same, and a failed set-up must still fail the test.

The same set-up stands in four places: the constructors of `ControlPair` and `ReaderPair`, the server log test and the stop test. Each declares `int fds[2]`, calls `::socketpair` with `AF_UNIX`, `SOCK_STREAM | SOCK_CLOEXEC` and 0, checks the result and wraps the two descriptors in `TcpSocket` objects. Nothing about the call differs between them. What differs is the failure check and the names of the variables that end up holding the sockets.

The repetition has a cost beyond its length. All four places follow a silent convention: `fds[0]` goes to the code under test and `fds[1]` stays with the test. A reader has to work that out from the index each time, and in the log test the two uses are separated by the creation of the `exited` flag. Until a descriptor is wrapped, it is also a plain integer that nobody closes. If something threw in between, it would leak. That is a small risk in a test, but it goes away for free once both ends are wrapped together.

I want one function, `connected_sockets`, that makes the call and returns both ends already owned by `TcpSocket`. It returns a small struct, `SocketEnds`, with the members `tested` and `peer`. A `std::pair` would work too, but then the constructors would read `first` and `second`, which says no more than the indices 0 and 1 do now. With named members, `shared->control = std::move(ends.tested)` explains itself. In the two tests I can unpack the result with a structured binding and keep local names that suit each case: `shell` and `phone` in one, `shell` and `server_side` in the other.

Another option is to build the two tests on `ControlPair` or `ReaderPair`. That does not fit. `ReaderPair` starts `read_device_messages` on its thread, whereas the log test needs `log_server_output`. The stop test already has a `ControlPair` for its control socket and needs a second, independent pair for the shell stream. The part they share is just the pair of sockets, so that is the part I take out.

The failure check has to become one thing. A fatal gtest assertion returns from the enclosing function without a value, so it can be used neither in a constructor nor in a function that returns the sockets. Throwing works in all four places, and the two constructors do it already with `std::runtime_error("socketpair")`. For the two tests this means that a failed call surfaces as an exception instead of a failed `ASSERT_EQ`. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the condition is still checked and still fatal. The comment that explains the throw moves to the new function and gives the reason that applies there.

Ownership is the detail to get right. `TcpSocket` can be moved but not copied, and its move constructor leaves -1 in the source. Suppose the call yields descriptors 5 and 6. Today the log test builds `phone` from 6 and later creates a `TcpSocket` from 5 inside the lambda capture. With the new function, `shell` holds 5 and `phone` holds 6 straight away. The capture `s = std::move(shell)` then takes 5 and leaves `shell` at -1. The reader thread is therefore still the sole owner of its end, so descriptor 5 is not closed a second time when `shell` goes out of scope.

The same holds in the constructors. With 5 and 6 again, `shared->control` ends up with 5 and `phone` with 6, exactly as now, and the local `ends` is destroyed holding two sockets at -1. This matters most for the stop test, which checks that the peer sees the end of the stream: a leftover open copy of the shell end could hide a close from it. Moving creates no second descriptor, so that check keeps its meaning.

No new test case is needed, because the existing ones exercise the function through every use. The read time-out and the screen size stay in `ControlPair`, since they belong to that fixture and not to a bare pair of sockets.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// Both ends of a connected socket pair, each owned from the start.
+struct SocketEnds {
+    TcpSocket tested;  // handed to the code under test
+    TcpSocket peer;    // kept by the test, which plays the other side
+};
+
+SocketEnds connected_sockets() {
+    int fds[2];
+    // Throws because the fatal gtest assertions return without a value, which neither this
+    // function nor the constructors that call it allow.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+    return {TcpSocket(fds[0]), TcpSocket(fds[1])};
+}
+
 // A session whose control socket is one end of a socket pair.
 struct ControlPair {
     std::shared_ptr<AndroidShared> shared = std::make_shared<AndroidShared>();
@@ -35,12 +49,9 @@
     // The size can be overridden so that a test can leave one side at 0, which stands for a video
     // size not yet known.
     ControlPair(std::uint32_t w = 1080, std::uint32_t h = 2400) {
-        int fds[2];
-        // Throws because the fatal gtest assertions return from the function, which a constructor
-        // does not allow.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
-        shared->control = TcpSocket(fds[0]);
-        phone = TcpSocket(fds[1]);
+        SocketEnds ends = connected_sockets();
+        shared->control = std::move(ends.tested);
+        phone = std::move(ends.peer);
         (void)phone.set_read_timeout(std::chrono::milliseconds(20));
         shared->screen_width = w;
         shared->screen_height = h;
@@ -392,12 +403,11 @@
     TcpSocket phone;
     std::thread reader;
     ReaderPair() {
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
-        phone = TcpSocket(fds[1]);
+        SocketEnds ends = connected_sockets();
+        phone = std::move(ends.peer);
         // The thread takes over its end of the pair. The lambda is mutable because a captured
         // socket can only be moved from when it is not const.
-        reader = std::thread([s = TcpSocket(fds[0])]() mutable { read_device_messages(std::move(s)); });
+        reader = std::thread([s = std::move(ends.tested)]() mutable { read_device_messages(std::move(s)); });
     }
     // The shutdown ends the reader's blocking read; without it the join would wait for ever. The
     // join is needed because destroying a running std::thread ends the program.
@@ -500,11 +510,9 @@
 
 TEST(SessionHelpers, ServerLogLinesAreCutAndTheExitNoted) {
     pavoret::testing::LogCapture log;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    TcpSocket phone(fds[1]);
+    auto [shell, phone] = connected_sockets();
     auto exited = std::make_shared<std::atomic<bool>>(false);
-    std::thread reader([s = TcpSocket(fds[0]), exited]() mutable { log_server_output(std::move(s), exited); });
+    std::thread reader([s = std::move(shell), exited]() mutable { log_server_output(std::move(s), exited); });
     const std::string longest(5000, 'x');
     // Four lines with one special case each: an ordinary one, one above the length limit, one with
     // a byte that is not UTF-8, and one cut off by the end of the stream without a newline.
@@ -550,12 +558,10 @@
     // Starts from a busy phase, so that the idle phase checked at the end must come from the stop
     // itself.
     pair.shared->set_status([](AndroidStatus& s) { s.phase = phase::streaming; });
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    TcpSocket server_side(fds[1]);
+    auto [shell, server_side] = connected_sockets();
     ServerHandle handle;
     // The handle takes over this end; the test keeps the other one to see the stream close.
-    handle.shell = TcpSocket(fds[0]);
+    handle.shell = std::move(shell);
     pair.shared->server = std::move(handle);
     stop_android_session(*pair.shared);
     EXPECT_TRUE(pair.shared->stop_requested);
